When the installed-programs entry or the install record cannot be deleted, the uninstaller still goes on to remove itself. The person is left with leftovers and nothing to run again. In both cases the uninstaller should stay in place, and the transcript should say why.

RemoveInstallation states its rule in a comment: with a removal that failed, the entry, the record and the uninstaller stay, so that the person can run it again. However, outcome.failed is tested only once, before RemoveEntry runs. If RemoveEntry itself adds to outcome.failed, RemoveSelfAndFolder is called anyway. RemoveSelfAndFolder has the same gap one step later, because it calls RemoveFile for place.record and then moves on to place.uninstaller without checking whether the record went.

Suppose record.entryKey is "Display Utility" and the system denies deletion of its key. At present outcome.failed goes from 0 to 1, and the record and the uninstaller are still deleted, so the installed-programs list keeps an entry whose program is probably gone. With a second test after RemoveEntry, the value 1 leads to a transcript line beginning "uninstaller kept", and the record, the uninstaller and the folders are left alone. Now suppose the entry goes but the record file is locked. At present the uninstaller is removed next to a record that stays. With the check in RemoveSelfAndFolder, the function returns before it touches place.uninstaller, which can then be started from its own folder.

I test outcome.failed again instead of moving RemoveEntry after RemoveSelfAndFolder. That order would leave the entry pointing at a missing file if the run stopped in between, and uninstall_run.h documents the entry as going first. Inside RemoveSelfAndFolder, a plain failed > 0 is enough, because the function is reached only while the count is 0. I leave refusals out of both tests: a name the safety rule turns down would be turned down again, so keeping the uninstaller for another run would not help.

ExitStatus returns kExitFailed for any failure, so the process status is 1603 in both cases, as it is today. A second run should find most things already gone, which the header says is no error. A test should make the key deletion fail and check that the record and the uninstaller still exist, then let it succeed and check that a second run finishes with kExitDone. Another test should make only the record's deletion fail and check that the uninstaller remains.

@@ -177,9 +177,14 @@
   }
 }
 
-// Last, the uninstaller's own traces: the record, its file, the folder.
+// Last, the uninstaller's own traces: the record, its file, the folder. While
+// the record stays, so do the other two. Called with nothing failed so far.
 void RemoveSelfAndFolder(const Place& place, Outcome* outcome) {
   RemoveFile("record", place.record, outcome);
+  if (outcome->failed > 0) {
+    Say("uninstaller kept " + place.uninstaller + ": the record could not be removed");
+    return;
+  }
   std::string error;
   bool atRestart = false;
   if (!SysFileExists(place.uninstaller)) {
@@ -261,11 +266,16 @@
   RemoveLogonValue(record, &outcome);
   RemoveLogValues(record, place, &outcome);
   // With a removal that failed, the entry, the record and the uninstaller
-  // stay, so that the person can run it again once the cause is gone.
+  // stay, so that the person can run it again once the cause is gone. An
+  // entry that could not be removed keeps the other two as well.
   if (outcome.failed == 0) {
     RemoveEntry(record, &outcome);
-    RemoveSelfAndFolder(place, &outcome);
-    if (!outcome.atRestart) RemoveMadeFolders(record, place, &outcome);
+    if (outcome.failed == 0) {
+      RemoveSelfAndFolder(place, &outcome);
+      if (!outcome.atRestart) RemoveMadeFolders(record, place, &outcome);
+    } else {
+      Say("uninstaller kept " + place.uninstaller + ": the entry could not be removed");
+    }
   } else {
     Say("entry kept " + record.entryKey + ": not everything could be removed");
   }
